Several checks in the region panel tests can pass without having tested anything. The link test overlooks a panel link that a record does not hold at all, and it looks at one army only. The marker table accepts "no marker" even if no marker came up anywhere. The checks that the build sub-panel closes on a second tap, and the region panel on a tap at sea, never confirm that the panel was open. The bar-panel Escape test does not show that each bar panel really went away. Two results of `Advance` are ignored. These checks should fail when the behaviour they describe is absent.

What these places share is an assertion about absence: an empty list of names, an empty marker string, a panel that is not shown, a region that is not lit. Such an assertion holds when the program does the right thing, but it also holds when nothing happened at all. I want each of them tied to something that must be present, so that the absence carries meaning. No behaviour of the game changes, only what the tests insist on.

The link test is the clearest case. `UnsetLinks::Visit` records a name only when it is called with a field in `panel` whose link has no object. If a record's `VisitLinks` leaves a panel field out, `Visit` is never called for it and `names` stays empty. The test then compares an empty vector with an empty vector and passes, although its name promises that every panel object is reached.

Suppose a region record stopped visiting `CH_Panel`. Under the present lines `region_links.names` is `{}`, which equals the expected `{}`, so the test is green. If I start from the wanted names and strike off each one that is visited with a live object, `CH_Panel` is still in the set at the end. The comparison with the empty set then fails and prints the missing name. A link that is visited but points at nothing is left over in the same way, so the present check is kept.

Starting from the wanted names means that I need to know which names each record owes. The present set joins the shared, region and army lists, which is harmless while it serves only as a filter. As a list of demands it would be wrong, because `RegionScr` declares the shared and region links but not the army ones. I therefore keep two sets, one for each kind of record. The army record most likely declares the shared and army lists in the same manner. That is the one assumption here to confirm when the test is built.

An alternative is to count the visits and compare the count with the size of the list. That would notice an omission but would not say which field is missing, and two mistakes could cancel each other out. The set difference costs no more code and names the culprit. The names are string literals produced by the macro, so holding them as `std::string_view` is safe for the whole run.

The same test gathers all regions into one visitor, so a failure does not tell which region is at fault, and it checks a single army in region 0. I give each record its own visitor and put the region index in the message. I also check an army in every region, placing one where none stands. Finally, I assert that there is at least one region, because otherwise the loop could be skipped without a sound.

In the marker table, the row "neutral land with its army" expects an empty string. If `Army_Move` did nothing, `MarkerOn(fresh, 2)` would return `""`, the shield of region 2 would still be shown, and `*c.marker == 0` would be true. Both present checks would pass for that row. The other rows would catch a completely dead `Army_Move`, but not one that gives up only in this particular situation.

Region 0 is a good witness. It is the player's own land, it borders region 1 where the army stands, and no row touches it, so it should show "move" with its shield hidden in every row. With the same dead `Army_Move`, region 0 yields `""` instead of `"move"` and the row fails. I also expect nothing on regions 1, 3 and 5, which are the army's own region and two that do not border it. A marker put on a distant region goes unnoticed in this table today.

The build sub-panel has two weak spots. For the occupied slot, the only building button checked as hidden is `CHB_Button_Build_Bakery`. I add `CHB_Button_Build_Camp`, which the test has already used while the slot was empty, so its disappearance is a real transition. The comment there says that an occupied slot offers only demolition, and this check follows directly from it.

The second weak spot is the pair of presses on `CH_Button_Build_1`, followed by the check that `CHB_Panel` is not shown. If neither press opened anything, that check would still hold. I place a check between the two presses that the sub-panel is shown, so the sequence has to be open and then closed. The sea tap has the same flaw: `TabOn` is called to reopen the region panel, the sea is tapped, and `CH_Panel` must be hidden. Since the panel was closed just before `TabOn`, a `TabOn` that failed to reopen it would go unseen. I therefore assert that it is shown before looking for the sea.

The bar-panel test presses each bar button, runs `Escape` and checks that `CH_Panel` is still shown. An `Escape` that did nothing would satisfy that. The loop at the end expects `CTR_Panel`, `ECO_Panel` and `DIP_Panel` to be hidden, but `Shown` also answers false for a name that no link carries. `GeneralScr` declares `DIP_Panel` but neither of the other two, so those names probably deserve little trust on their own.

I considered making `Shown` fail on unknown names, which would deal with this at the root. However, `FindLink` also looks in the records selected at the moment, so a name can legitimately be missing while nothing is selected. Such a change could break correct negative checks. Using `Escape` itself as the probe is safer. After a bar panel has been put away, one more `Escape` must reach the region panel and close it. If the bar panel were still open, that second `Escape` would be spent on it and `CH_Panel` would stay shown. To make this hold for each button separately, I reopen region 0 at the start of every round.

The remaining two places drop the result of `Advance`. In `lit_region`, a failed `Advance` can leave the selection hidden, and the function then returns -1, which is exactly what two of the checks expect. I make the failure visible with `EXPECT_TRUE`, because the lambda returns an `int` and a fatal assertion cannot be used in it. In the drawing test the call sits directly in the test body, so `ASSERT_TRUE` fits. Going on to render a map that never slid would only produce confusing pixel counts.

Every existing expectation stays, including the bakery check and the final loop over the three bar panels. The new ones rest on states that the tests already set up, so they should hold with the program as it stands. To validate the change I would temporarily omit a visited link and make `Escape` do nothing, and check that the link test and the bar-panel test each turn red.

@@ -17,29 +17,39 @@
 
 using testing_support::CampaignHarness;
 
-// The names of the panel links a record holds that point at nothing.
+// Strikes off the wanted links that a record holds and that point at an object. What is left in
+// `names` is either not held by the record at all or points at nothing.
 class UnsetLinks final : public ui::LinkVisitor {
  public:
+  explicit UnsetLinks(const std::set<std::string_view>& wanted) : names(wanted) {}
   void Visit(std::string_view field, ui::RefBase& link) override {
+    if (link.GetObject()) names.erase(field);
+  }
+  std::set<std::string_view> names;
+};
+
+TEST(RegionPanelLinksTest, EveryRegionAndArmyReachesEveryPanelObject) {
 #define ML_NAME(T, name) #name,
-    static const std::set<std::string_view> panel = {
-        SHARED_PANEL_LINKS(ML_NAME) REGION_PANEL_LINKS(ML_NAME) ARMY_PANEL_LINKS(ML_NAME)};
+  const std::set<std::string_view> region_panel = {
+      SHARED_PANEL_LINKS(ML_NAME) REGION_PANEL_LINKS(ML_NAME)};
+  const std::set<std::string_view> army_panel = {
+      SHARED_PANEL_LINKS(ML_NAME) ARMY_PANEL_LINKS(ML_NAME)};
 #undef ML_NAME
-    if (panel.count(field) && !link.GetObject()) names.emplace_back(field);
-  }
-  std::vector<std::string> names;
-};
-
-TEST(RegionPanelLinksTest, EveryRegionAndArmyReachesEveryPanelObject) {
+  const std::set<std::string_view> none;
   CampaignHarness h;
   h.NewGame("F1180", 0);
   ASSERT_TRUE(h.Open()) << h.error;
-  UnsetLinks region_links;
-  for (int32_t i = 0; i < h.g().RegionCount(); ++i) h.region(i).VisitLinks(region_links);
-  EXPECT_EQ(region_links.names, std::vector<std::string>{});
-  UnsetLinks army_links;
-  h.PlacedArmy(0, 0, 100).VisitLinks(army_links);
-  EXPECT_EQ(army_links.names, std::vector<std::string>{});
+  ASSERT_GT(h.g().RegionCount(), 0);
+  for (int32_t i = 0; i < h.g().RegionCount(); ++i) {
+    UnsetLinks region_links(region_panel);
+    h.region(i).VisitLinks(region_links);
+    EXPECT_EQ(region_links.names, none) << "region " << i;
+    ArmyScr* army = h.region(i).Army();
+    if (!army) army = &h.PlacedArmy(i, 0, 100);
+    UnsetLinks army_links(army_panel);
+    army->VisitLinks(army_links);
+    EXPECT_EQ(army_links.names, none) << "the army in region " << i;
+  }
 }
 
 // Which marker region r shows, or "" for none.
@@ -200,11 +210,13 @@
   Press("CH_Button_Build_2");
   EXPECT_TRUE(Shown("CHB_Button_Destroy"));
   EXPECT_FALSE(Shown("CHB_Button_Build_Bakery"));
+  EXPECT_FALSE(Shown("CHB_Button_Build_Camp"));  // offered above, while the slot was empty
   Press("CHB_Button_Destroy");
   EXPECT_EQ(r.Reg_Build_2, "Null");
   EXPECT_EQ(g.Countries_Gold[kPlayer], 0);
   EXPECT_EQ(r.CH_Button_Build_2_Ico->picture, r.CH_Build_Hammer_Ico->picture);
   Press("CH_Button_Build_1");
+  EXPECT_TRUE(Shown("CHB_Panel"));
   Press("CH_Button_Build_1");
   EXPECT_FALSE(Shown("CHB_Panel"));
 }
@@ -300,6 +312,12 @@
     f.Army_Move();
     EXPECT_EQ(MarkerOn(fresh, 2), c.marker);
     EXPECT_EQ(fresh.region(2).Reg_ShieldMain->shown(), *c.marker == 0);
+    // The markers are up in every case, also where region 2 shows none: the player's own empty
+    // region 0 borders the army's region and always takes it.
+    EXPECT_EQ(MarkerOn(fresh, 0), "move");
+    EXPECT_FALSE(fresh.region(0).Reg_ShieldMain->shown());
+    // The army's own region and those that do not border it are never marked.
+    for (int r : {1, 3, 5}) EXPECT_EQ(MarkerOn(fresh, r), "") << r;
   }
 }
 
@@ -597,12 +615,17 @@
 
 // The bar's panels open over a region panel left open: Escape puts them away before it.
 TEST_F(RegionPanelTest, EscapeClosesABarPanelBeforeTheRegionPanelUnderIt) {
-  h.region(0).TabOn();
   for (const char* bar_button : {"Mini_Country_But", "Mini_Eco_But", "Mini_Diplomacy_But"}) {
     SCOPED_TRACE(bar_button);
+    h.region(0).TabOn();
+    ASSERT_TRUE(Shown("CH_Panel"));
     Press(bar_button);
     ASSERT_TRUE(h.screen().RunOperation("Escape"));
     EXPECT_TRUE(Shown("CH_Panel"));
+    // The next Escape reaches the region panel only when the bar's panel is really gone: one
+    // still open would take it instead.
+    ASSERT_TRUE(h.screen().RunOperation("Escape"));
+    EXPECT_FALSE(Shown("CH_Panel"));
   }
   for (const char* panel : {"CTR_Panel", "ECO_Panel", "DIP_Panel"}) EXPECT_FALSE(Shown(panel));
 }
@@ -667,7 +690,7 @@
   const auto* lit = dynamic_cast<const ui::Image*>(
       h.region(0).owner()->parent()->parent()->FindChild("Selection"));
   auto lit_region = [&]() -> int {
-    h.app->Advance(0.05, h.error);
+    EXPECT_TRUE(h.app->Advance(0.05, h.error)) << h.error;
     if (!lit || !lit->ShownInHierarchy()) return -1;
     for (int r = 0; r < h.g().RegionCount(); ++r) {
       if (dynamic_cast<const ui::Image*>(h.region(r).owner())->polygon == lit->polygon) return r;
@@ -707,6 +730,7 @@
   ASSERT_EQ(h.screen().TapPoint(centre_of(close)), "");
   EXPECT_FALSE(Shown("CH_Panel"));
   h.region(0).TabOn();
+  ASSERT_TRUE(Shown("CH_Panel"));  // open again, for the sea to put away
   ui::Vec2 sea{-1, -1};
   for (float y = 0; y < 900 && sea.x < 0; y += 20) {
     for (float x = 0; x < 1200 && sea.x < 0; x += 20) {
@@ -780,7 +804,8 @@
   ArmyScr& army = *mercia.Army();
   army.TabOn();
   h.g().Army_Move();
-  h.app->Advance(0.1, h.error);  // the map slides the army's region out from under the panel
+  // The map slides the army's region out from under the panel.
+  ASSERT_TRUE(h.app->Advance(0.1, h.error)) << h.error;
   render();
   int markers = 0;
   for (int32_t i = 0; i < h.g().RegionCount(); ++i) {
